Several aircraft lookup tests check a count or an out pointer that already holds the expected value from an earlier call. If the lookup stopped writing its result for a null object, or for most non-aircraft types, these tests would still pass. Out-of-range rotor and hoist lookups do not check the count at all, and the on-board lookup's cleared pointer goes unchecked for a null object and for an aircraft without data. Make these checks prove that the lookup wrote the value, and cover the unchecked results, including an out-of-range fuel tank. Library behaviour stays as it is.

The weakness is in how these tests reuse their out variables. `count` is declared once and passed to one lookup after another, so after each call it still holds whatever that call stored. When two consecutive lookups are expected to give the same number, the second check compares against a leftover and says nothing about the second function. The rotor test already knows the remedy, because it starts `count` at -5 so that the 2 read back proves a write, but it applies that only to the first lookup.

The clearest case is at the end of the rotor test. `KOVObjGetRotorPtr` on the helipad sets `count` to 0, and the test then calls `KOVObjGetFuelTankPtr` with a null object and expects 0 again. Suppose the tank lookup returned null early and never touched its count. Under the present lines `count` is still 0 from the rotor call and the check passes. With `count` put back to -5 first, the same fault leaves -5, which is not 0, and the test fails as it should.

The loop over other object types has the same problem on a larger scale. Its hoist check expects `count` to be 0, and a correct first pass leaves exactly 0 behind. From the second type onwards the variable is 0 before `KOVObjGetHoistPtr` is called, so a lookup that skipped the write for, say, the second type alone would go unnoticed. Resetting `count` at the top of each pass, beside the line that gives `mass` its non-null start, makes every type stand on its own.

The on-board lookup has the pointer version of this. Inside the loop the outs are deliberately set to `&count` first, so finding them null proves they were cleared. After the loop, `crew` is passed in already null, for a null object and for an aircraft without data, and it is not checked afterwards either. Only the return value of -1 is tested there. The header promises that every given out pointer is first set to null, and a caller that ignores the return value depends on that, so the two failing cases deserve the same treatment as the other types.

Some results are simply never looked at. The rotor lookup at index 2 is given `&count`, but the number is not compared, and the two hoist lookups made once `a->hoist` exists do not check it either. The header says the rotor and tank lookups store the count and that the hoist lookup stores 1 for an aircraft with data, without tying this to a valid index. I therefore expect 2 for rotor index 2, and 1 for hoist index 1. I add the matching tank lookup at index 1, which is one past the single tank, and expect a null pointer with a count of 1.

I considered giving each lookup its own fresh variable instead of resetting one. That would work, but it would scatter near-identical names through tests that otherwise read as a sequence. The -5 convention is already explained in the rotor test, cannot be a real count, and needs one short line per lookup. A helper that wraps the reset and the two comparisons is also possible, but failures would then be reported at the helper's line, and the three lookups return different pointer types, so it would have to be a template for little gain.

For the helipad and the null object I use a small array and a loop, and run both the rotor and the tank lookup on each entry. This keeps the two existing checks and adds the two missing combinations, namely a rotor lookup on null and a tank lookup on the helipad. A `SCOPED_TRACE` names the entry, since a bare line number would not tell the two passes apart. The comment that speaks of the 1 left by the previous lookup has to be rewritten, because `count` now starts at -5 there.

The null object and the aircraft without data get the same shape. Each pass fills all the outs with a non-null pointer, expects -1, and expects all of them to be null. It then repeats the call with `crew` alone, which preserves the existing form where the remaining outs are null. The hoist lookup joins this loop because the header gives it a count of 0 for anything other than an aircraft with data, and neither of these objects was tried on it. The `bare` object has to be created before the array is built so that its pointer can go in. The landing gear check on `bare` needs no adjustment.

Two places need no reset. The tank lookup at index 0 expects 1 while `count` holds 2, so the values already differ. The call with index -1 passes a null count pointer, and its purpose is only to show that this is allowed; I give it a comment of its own because the lookup before it now checks a count.

These expectations come from the documented contract in the header, so they should hold with the library as it stands. What the tests should pin down is that a count or pointer is written on each of these paths, including the failing ones, and not merely that it happens to look right afterwards.

@@ -127,19 +127,32 @@
   int count = -5;
   EXPECT_EQ(KOVObjGetRotorPtr(obj, 1, &count), r);
   EXPECT_EQ(count, 2);
-  // An index equal to the count is already out of range. The next line also shows that the count
-  // pointer may be null.
+  // An index equal to the count is already out of range, but the count is written all the same. It
+  // is put back to -5 first, because the number left by the previous lookup would pass for a fresh
+  // result.
+  count = -5;
   EXPECT_EQ(KOVObjGetRotorPtr(obj, 2, &count), nullptr);
+  EXPECT_EQ(count, 2);
+  // The count pointer may be null.
   EXPECT_EQ(KOVObjGetRotorPtr(obj, -1, nullptr), nullptr);
   EXPECT_EQ(KOVObjGetFuelTankPtr(obj, 0, &count), a->fuel_tanks[0]);
   EXPECT_EQ(count, 1);
+  count = -5;
+  EXPECT_EQ(KOVObjGetFuelTankPtr(obj, 1, &count), nullptr);
+  EXPECT_EQ(count, 1);
+  // For an object that is not an aircraft, and for no object at all, the count is set to 0, so a
+  // caller can loop on it without checking the type first.
   const int s = w.New(KOVObjTypeHelipad);
-  EXPECT_EQ(KOVObjGetRotorPtr(w.Obj(s), 0, &count), nullptr);
-  // For an object that is not an aircraft the count is set to 0, not left at the 1 of the previous
-  // lookup, so a caller can loop on it without checking the type first.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(KOVObjGetFuelTankPtr(nullptr, 0, &count), nullptr);
-  EXPECT_EQ(count, 0);
+  KOVObject *const others[] = {w.Obj(s), nullptr};
+  for (KOVObject *other : others) {
+    SCOPED_TRACE(other == nullptr ? "no object" : "helipad");
+    count = -5;
+    EXPECT_EQ(KOVObjGetRotorPtr(other, 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -5;
+    EXPECT_EQ(KOVObjGetFuelTankPtr(other, 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(AircraftIntercepts, WayPointsClampRadiusAndUrgencyAndCopyTheName) {
@@ -200,8 +213,13 @@
   // test the pointer and not rely on the count.
   EXPECT_EQ(count, 1);
   a->hoist = static_cast<KOVObjHoist *>(calloc(1, sizeof(KOVObjHoist)));
+  // The count is also 1 with the hoist in place, and for an index past it.
+  count = -5;
   EXPECT_EQ(KOVObjGetHoistPtr(w.Obj(air), 0, &count), a->hoist);
+  EXPECT_EQ(count, 1);
+  count = -5;
   EXPECT_EQ(KOVObjGetHoistPtr(w.Obj(air), 1, &count), nullptr);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(KOVObjLandingGearState(w.Obj(air)), KOVLandingGearStateFixed);
 
   int *crew, *pass, *pmax, *leave, *leave2;
@@ -239,6 +257,9 @@
     // for mass merely supplies a non-null pointer and is not read through.
     crew = pass = pmax = leave = leave2 = &count;
     mass = reinterpret_cast<float *>(&count);
+    // The hoist lookup below has to write its 0 for each type. Without this reset the 0 of the
+    // previous type would still be there.
+    count = -5;
     EXPECT_EQ(KOVObjGetOnBoardPtr(w.Obj(n), &crew, &pass, &pmax, &mass, &leave, &leave2), c.want);
     EXPECT_EQ(crew, nullptr);
     EXPECT_EQ(pass, nullptr);
@@ -250,12 +271,29 @@
     EXPECT_EQ(KOVObjGetHoistPtr(w.Obj(n), 0, &count), nullptr);
     EXPECT_EQ(count, 0);
   }
-  EXPECT_EQ(KOVObjGetOnBoardPtr(nullptr, &crew, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-  // An aircraft without its data.
+  // No object, and an aircraft without its data: -1, and the outs are cleared here too.
   const int bare = w.New(KOVObjTypeStatic);
   w.Obj(bare)->obj_type = KOVObjTypeAircraft;
-  EXPECT_EQ(KOVObjGetOnBoardPtr(w.Obj(bare), &crew, nullptr, nullptr, nullptr, nullptr, nullptr),
-            -1);
+  KOVObject *const without_data[] = {nullptr, w.Obj(bare)};
+  for (KOVObject *obj : without_data) {
+    SCOPED_TRACE(obj == nullptr ? "no object" : "aircraft without data");
+    crew = pass = pmax = leave = leave2 = &count;
+    mass = reinterpret_cast<float *>(&count);
+    EXPECT_EQ(KOVObjGetOnBoardPtr(obj, &crew, &pass, &pmax, &mass, &leave, &leave2), -1);
+    EXPECT_EQ(crew, nullptr);
+    EXPECT_EQ(pass, nullptr);
+    EXPECT_EQ(pmax, nullptr);
+    EXPECT_EQ(mass, nullptr);
+    EXPECT_EQ(leave, nullptr);
+    EXPECT_EQ(leave2, nullptr);
+    // The same with only one out pointer given.
+    crew = &count;
+    EXPECT_EQ(KOVObjGetOnBoardPtr(obj, &crew, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(crew, nullptr);
+    count = -5;
+    EXPECT_EQ(KOVObjGetHoistPtr(obj, 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+  }
   EXPECT_EQ(KOVObjLandingGearState(w.Obj(bare)), -1);
 }
 
